With hitWhatIsSeen on, the pointer should hit what the time grid paints, but some timed items are painted and cannot be hit. An item that ends as it begins shows as a one-pixel line, and one that ends above its begin shows as a turned box; a click on either lands on the cell behind. Such items should be hit where they are painted. Because a line is hard to aim at, a few pixels above and below it, scaled with the view, should count too, unless another item lies under the pointer. Lines scrolled out of the grid stay out of reach. Without the option nothing changes.

The timed search and the painting disagree about what a timed item's box is. VisibleTimedItemAt moves the point into the unscrolled grid and asks item.rcItem.PtInRect(inGrid), so it tests the raw box. ScrolledBox, which prepares a box for painting, does more than scroll it: it swaps top and bottom when the box ends above its begin, and it makes the box at least one pixel high. The raw box of such an item holds no point at all, although something is drawn for it.

Take an item whose rcItem runs from top 420 to bottom 420, with scroll 0. PtInRect needs y >= 420 and y < 420, which no y satisfies, so the search returns -1 and the click falls through to the cell. ScrolledBox gives 420 to 421 for the same item, which is one visible line. With top 460 and bottom 420 the raw test fails again for every y, while the turned box covers 420 to 460, so a click at y 430 lands in a box that the user sees and still misses the item.

Without hitWhatIsSeen this is the old behaviour, and hosts may rely on it. With the option on it contradicts the option's own promise, because the pointer should then hit the item that is seen. So I tie the whole change to that option. Both entry points already receive it: HitManyDays reads options.hitWhatIsSeen at its call, and DayItemAt gets it as onlySeen.

The first step is to let the seen search test the box from ScrolledBox against the point as it is, instead of the raw box against the moved point. For an ordinary box the two tests agree, since moving the box up by the scroll or the point down by it is the same comparison. Only turned boxes and lines come out differently. I use ScrolledBox itself and do not repeat the swap and the minimum height, so that hitting and painting cannot drift apart. This means it has to stand above the searches.

That alone makes a line hittable on exactly one row of pixels, which is correct but of little use with a mouse. So a low box also gets some reach above and below. I set a least height of 7 pixels at 96 dpi and pass it through metrics.scale.Of, as the cell's shifts probably are as well. The reach on each side is half of what the box lacks, rounded up. A line of height 1 lacks 6 and gets 3 pixels on each side; a box of 7 pixels or more gets none.

With the item at 420, scroll 0 and an unscaled view, the new search hits it for y from 417 to 423. At 418 the distance is 2, at 423 it is 3, and at 424 it is 4, which is beyond the reach. With scroll 100 the line is drawn at 320, and the range moves with it to 317 to 323.

An alternative is to raise every low box to 7 pixels in ScrolledBox. I reject that because the painting uses the same function, and a line would then be drawn as a thick bar. Another alternative is to ask hosts to switch on visibleShortItems, which gives short items the height of a row. That is a different decision about how the grid looks, and a host that wants only better hitting should not have to make it.

Precedence needs care, because the reach covers pixels where something else may be painted. I therefore search twice. First comes the topmost item whose painted box holds the point; only when there is none do I look for a low box nearby. A pointer two pixels from a line but inside a tall box still gets the tall box, which is what is visible there. If the line itself is drawn over the tall box, its own pixel row still hits the line, because the first search walks from the end of the list.

When several lines are within reach, the nearest one wins. I walk from the end of the list and replace the candidate only when another is strictly nearer, so at equal distance the item drawn last is kept. That matches the topmost rule of the first search.

The reach must not reveal what is scrolled away. A line at one pixel above the grid's top is hidden, yet a pointer on the first row of the grid would be only one pixel from it. So a low box counts only when its painted box shows between the grid's edges. The reach also stops at the grid's lower edge: a pointer below grid.bottom gets no help from it. Both callers already check point.y against grid.top before they search, so the upper side needs no second check on the point.

The rules about columns stay as they are, and I move them into a helper of their own because three searches now need them. Band items are skipped. With one day every timed item counts, and with several days only the items that start in the column under the pointer do. The horizontal test is not widened either, so a pointer beside a line's left or right end misses it. An item without a place has the box (-1, -1, -1, -1); it gains a pixel of height in ScrolledBox but still has no width, so neither search can find it.

A caller may notice one detail. A line usually lies on the border between two rows, so a pointer just above it stands in the earlier row. The hit then names the item, while hit.time stays the time of the pointer's own row. I think that is right, since the time has always described the point and not the item, and I say so in a comment at the place where HitOneDay sets it.

The remaining raw search serves only HitManyDays without the option, always walking forward. It therefore loses its topmost parameter, and its name now says that it returns the first item. DayItemAt keeps its own raw search for the case without the option, through caption and band. The signatures of HitOneDay and HitManyDays do not change, so DayViewCtrl and WeekDayViewCtrl, which pass m_options, need no change.

Tests should pin both views with the option on and off. For the line at 420 they should expect the item at 417, 420 and 423 and the cell at 416 and 424, and without the option the cell at all of these. They should also cover the turned box at 430, a line near a tall box that holds the pointer, two lines at different distances, and a line hidden just above the grid's top. An ordinary box checked at its first and last pixel row confirms that the switch to the painted box changes nothing for it.

@@ -3,8 +3,10 @@
  * items, marks, the current cell and a selection. Timed boxes are kept as at scroll 0, so a point
  * is moved down by the state's scroll to meet them, and a box is moved up by it to be shown; band
  * bars stay where they are. HitOneDay and HitManyDays share the row lookup and the item search,
- * which walks the list forward or, for what is drawn on top, backward. A selection's box comes
- * from SelectedRows and BoxOfRows, or from BandOfDays for whole days.
+ * which walks the list forward or, for what is drawn on top, backward. When only what is seen
+ * counts, timed items are hit by their boxes as painted, and low ones also from a few pixels above
+ * and below. A selection's box comes from SelectedRows and BoxOfRows, or from BandOfDays for whole
+ * days.
  */
 #include "views/timegrid/TimeGridHit.h"
 
@@ -22,6 +24,9 @@
 constexpr int kQuarterMinutes = 15;
 // The current cell reaches this many quarters below the end's quarter.
 constexpr int kQuartersBelowEnd = 2;
+// The least height over which a painted box can be hit, at 96 dpi: an item that ends as it begins
+// is painted as a line of one pixel, which a pointer would hardly meet.
+constexpr int kLeastHitHeight = 7;
 
 // The row under a height of the window, -1 above the first and below the one after the last.
 int RowAt(const TimeGridState& state, int y)
@@ -56,17 +61,93 @@
     return -1;
 }
 
-int VisibleTimedItemAt(const TimeGridState& state, const ItemArray& items, const CPoint& point, bool topmost)
+// A timed item's box in the window, as it is painted.
+CRect ScrolledBox(const TimeGridState& state, const tagCALENDAR_ITEM& item)
+{
+    CRect box = item.rcItem;
+    box.OffsetRect(0, -state.scroll);
+    // A box that ends above its begin is turned.
+    if (box.bottom < box.top) {
+        std::swap(box.top, box.bottom);
+    }
+    // At least one pixel high, so an item that ends as it begins is a line.
+    box.bottom = std::max<int>(box.bottom, box.top + 1);
+    return box;
+}
+
+// Whether the item is timed and can be hit in the column: a box pushed out of its column is not
+// seen there.
+bool IsTimedItemOf(const TimeGridState& state, const tagCALENDAR_ITEM& item, int column)
+{
+    // With one day every item counts for the only column; with several, an item starting in
+    // another column is skipped even where its box reaches here.
+    return !IsBandItem(item) && (state.range.days == 1 || state.range.ColumnOf(item.dtStart) == column);
+}
+
+// The first timed item in the list whose box, as it was laid out, holds the point. Turned boxes
+// and those without height hold none.
+int FirstTimedItemAt(const TimeGridState& state, const ItemArray& items, const CPoint& point)
 {
     const CPoint inGrid = InGrid(state, point);
     const int column = ColumnAt(state.frame, point.x);
-    // A box pushed out of its column is not seen there.
-    return FindItem(items, topmost, [&](const tagCALENDAR_ITEM& item) {
-        // With one day every item counts for the only column; with several, an item starting in
-        // another column is skipped even where its box reaches here.
-        return item.rcItem.PtInRect(inGrid) && !IsBandItem(item) &&
-               (state.range.days == 1 || state.range.ColumnOf(item.dtStart) == column);
+    return FindItem(items, false, [&](const tagCALENDAR_ITEM& item) {
+        return item.rcItem.PtInRect(inGrid) && IsTimedItemOf(state, item, column);
     });
+}
+
+// Pixels from a height to a box: 0 within it, 1 right above its top or on its bottom edge.
+int DistanceTo(const CRect& box, int y)
+{
+    if (y < box.top) {
+        return box.top - y;
+    }
+    return y >= box.bottom ? y - box.bottom + 1 : 0;
+}
+
+// From how many pixels above and below a painted box can be hit; 0 when it is high enough.
+int ReachOf(const CRect& box, const TimeGridMetrics& metrics)
+{
+    const int missing = metrics.scale.Of(kLeastHitHeight) - box.Height();
+    // Half of what is missing on each side, rounded up: a line of 1 pixel gets 3 and 3 of 7.
+    return missing > 0 ? (missing + 1) / 2 : 0;
+}
+
+// The nearest low box that has the point within its reach, -1 none.
+int LowItemNear(const TimeGridState& state, const ItemArray& items, const CPoint& point, int column)
+{
+    const CRect& grid = state.frame.grid;
+    if (point.y >= grid.bottom) {
+        return -1;
+    }
+    int nearest = -1;
+    int least = 0;
+    // From the end, so that of two equally near the one painted last is kept.
+    for (int i = static_cast<int>(items.GetSize()) - 1; i >= 0; --i) {
+        const CRect box = ScrolledBox(state, items[i]);
+        const int distance = DistanceTo(box, point.y);
+        if (point.x < box.left || point.x >= box.right || distance > ReachOf(box, state.scale.metrics)) {
+            continue;
+        }
+        // A line scrolled just beyond the grid's edge is not seen, however near it is.
+        const bool isSeen = box.bottom > grid.top && box.top < grid.bottom;
+        if (isSeen && (nearest == -1 || distance < least) && IsTimedItemOf(state, items[i], column)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The timed item painted under the point, the topmost of several; where there is none, a low one
+// close by.
+int SeenTimedItemAt(const TimeGridState& state, const ItemArray& items, const CPoint& point)
+{
+    const int column = ColumnAt(state.frame, point.x);
+    const int holding = FindItem(items, true, [&](const tagCALENDAR_ITEM& item) {
+        // The painted box is scrolled already, so the point is not moved.
+        return ScrolledBox(state, item).PtInRect(point) && IsTimedItemOf(state, item, column);
+    });
+    return holding != -1 ? holding : LowItemNear(state, items, point, column);
 }
 
 int BandItemAt(const ItemArray& items, const CPoint& point, bool topmost)
@@ -90,20 +171,7 @@
         return BandItemAt(items, point, true);
     }
     // Only what is seen: above the grid and outside the band nothing is hit.
-    return point.y >= state.frame.grid.top ? VisibleTimedItemAt(state, items, point, true) : -1;
-}
-
-CRect ScrolledBox(const TimeGridState& state, const tagCALENDAR_ITEM& item)
-{
-    CRect box = item.rcItem;
-    box.OffsetRect(0, -state.scroll);
-    // A box that ends above its begin is turned.
-    if (box.bottom < box.top) {
-        std::swap(box.top, box.bottom);
-    }
-    // At least one pixel high, so an item that ends as it begins is a line.
-    box.bottom = std::max<int>(box.bottom, box.top + 1);
-    return box;
+    return point.y >= state.frame.grid.top ? SeenTimedItemAt(state, items, point) : -1;
 }
 
 CRect ContentOf(const CRect& box, const CRect& area, const TimeGridMetrics& metrics)
@@ -129,6 +197,7 @@
     const bool inColumn = point.x >= state.frame.grid.left && point.x < state.frame.grid.right;
     const int row = inColumn ? RowAt(state, point.y) : -1;
     // A row's time on the first day; in the band without a row the first day; otherwise no time.
+    // It is the time under the point, also when a line on the border of the next row is hit.
     hit.time = row != -1 ? state.scale.TimeOfRow(state.range.first, row) : inBand ? state.range.first : NoDate();
     // Order of precedence: item, band, row (caption or cell), ruler, nowhere.
     if (hit.screenItem != -1) {
@@ -163,7 +232,9 @@
         hit.time = day;
     } else if (column != -1 && point.y >= state.frame.grid.top) {
         const int row = RowAt(state, point.y);
-        hit.screenItem = VisibleTimedItemAt(state, items, point, options.hitWhatIsSeen);
+        // As painted, and the topmost, when what is seen counts; else the first by its laid out box.
+        hit.screenItem = options.hitWhatIsSeen ? SeenTimedItemAt(state, items, point)
+                                               : FirstTimedItemAt(state, items, point);
         // Below the day's rows a point hits only items, otherwise nowhere.
         hit.code = hit.screenItem != -1 ? CCHT_ONITEM : row != -1 ? CCHT_ONCELL : CCHT_NOWHERE;
         if (row != -1) {
